When a runtime benchmark fails, it should stop there and report its error. Today a failed store flush, or a timer run in which not every timer fires, is marked as an error, but the benchmark still goes through its remaining iterations. A store directory that cannot be created throws and ends the whole program. That failure should be reported for the store benchmark alone, so that later benchmarks still run.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The library's documentation says that the loop body has to break out by itself. So after a failed flush or a wrong timer count, the remaining iterations still run, although their result is already discarded. The directory setup has a different problem: `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and nothing in the function catches what they throw. As far as I know the library does not catch it either, so the exception ends the process.

Take a flush that fails from the first iteration in a run of 1000 iterations. At present `flush` is called 1000 times, and because a failed flush also writes a trace line, the in-memory `Trace` grows by about 1000 lines. With the loop left at the first failure, there is one flush and one line. In `BM_Timers10000`, a wrong count in the first of 500 iterations still leads to 499 more rounds of setting 10000 timers, where one round is enough to know the answer. If the temporary directory setting names a path that does not exist, `temp_directory_path()` throws today. With an error code the store benchmark reports "cannot create the store directory" and returns, and the timer benchmark after it still gets its turn.

For the loops I choose `break` over `return`. In the store benchmark the code after the loop still has to run: the inner block must end the store service, and then the directory must be removed. A `return` inside the loop would leave the directory behind. In the timer benchmark either would do, but `break` keeps the two alike. For the setup a `return` is right, because no store exists yet and there is nothing to measure. I prefer the error code overloads to a `try` block, since the function already uses that form for `remove_all`.

The error code now has to exist before the directory path is built, so one `ec` declared at the top serves both the setup and the removal, and the later declaration goes. `create_directories` must run only when `temp_directory_path` succeeded. Otherwise it would clear the first error and work on a relative path, because the failed call returns an empty one. A directory that already exists sets no error, so that case still goes on to the benchmark. The `bytes` counter is still set after a failed flush, which is harmless because the run is already marked as an error.

A successful run does the same work inside the timed loops as before, and the two existing error texts stay as they are. A check should run the store benchmark with the temporary directory setting pointing at a missing path, and expect an error for that benchmark and a normal result for the timers. A second check should make a flush fail and confirm that just one flush is attempted and that the directory is still cleaned up where the system allows it.

@@ -132,9 +132,17 @@
 
 void BM_StoreFlush200Keys(benchmark::State& state) {
     namespace fs = std::filesystem;
+    // The error code overloads keep a directory that cannot be made from ending the whole
+    // program: only this benchmark fails, and the ones after it still run.
+    std::error_code ec;
     // The process id keeps two runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("escapepack-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = fs::temp_directory_path(ec) / ("escapepack-bench-" + std::to_string(::getpid()));
+    // Not tried after a first error, which it would overwrite.
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("cannot create the store directory");
+        return;
+    }
     {
         // The inner block ends the store service before its directory is removed.
         rt::Trace trace;
@@ -157,11 +165,15 @@
             // flushed before. key1 already holds an int, so neither the key count nor its type
             // changes.
             store.set("key1", rt::Value(++n));
-            if (!store.flush()) state.SkipWithError("flush failed");
+            if (!store.flush()) {
+                state.SkipWithError("flush failed");
+                // SkipWithError does not leave a range-based loop by itself. A break and not a
+                // return, so the directory is still removed below.
+                break;
+            }
         }
         state.counters["bytes"] = static_cast<double>(store.size());
     }
-    std::error_code ec;
     // With the error code overload, a failed removal is ignored rather than thrown.
     fs::remove_all(dir, ec);
 }
@@ -178,7 +190,11 @@
         for (int i = 0; i < 10000; ++i) clock.setTimeout(10 + (i * 37) % 2000, [&fired] { ++fired; });
         // One step past the longest delay, 2009, so every timer is due within this single call.
         clock.advance(2010);
-        if (fired != 10000) state.SkipWithError("not every timer fired");
+        if (fired != 10000) {
+            state.SkipWithError("not every timer fired");
+            // As in the store benchmark, the loop has to be left by hand.
+            break;
+        }
         benchmark::DoNotOptimize(fired);
     }
 }
